The channel fuzz target notices a touch past the data area only through the address sanitizer's poisoning. In a build without that sanitizer, or when code that it does not instrument does the writing, a ring operation can overwrite the bytes behind the data area and the input still counts as passed. The target should itself notice when an operation changes those bytes, in every build. It should then end the run as its other checks do, and say on standard error which operation did it and where the first changed byte lies.

The target maps a shared object that is larger than the announced capacity, and the kGuard bytes past the data area exist to catch an overrun. At present the only thing that gives them meaning is ASAN_POISON_MEMORY_REGION in the Rings constructor. That macro expands to nothing useful when the file is compiled without the address sanitizer. The 4096 bytes are then ordinary writable memory, and nothing looks at them afterwards.

The target's other promises do not depend on the build. They go through zel_fuzz::Check, which aborts whatever the build flags are, and fuzz_check.h says that this is deliberate. The most important promise, staying inside the data area, is therefore the one that quietly disappears outside a sanitizer build. Even with the sanitizer, only instrumented code and intercepted library calls are checked against the poison, so a write made any other way is missed as well.

What I want is content in the guard that can be compared later. The obstacle is that the guard is poisoned, so reading it through host_ would itself be reported. Unpoisoning and repoisoning around each comparison would work, but it opens a window and adds noise. The class already holds a better way in: creator_ has the same object open with the same kSize, and the poison is laid on the address that Data() yields, which belongs to host_. Through creator_.Header() I can fill and read the same bytes at another address, and the poisoning stays exactly as it is.

The content needs some thought. Zeros are a poor choice, because a stray zero would leave them unchanged, and a constant byte has the same weakness for one value. I take a pattern in which byte i is i * 31 + 0x5A, truncated to eight bits. Neighbouring bytes always differ by 31 modulo 256, so they are never equal. Any run of two or more equal bytes written into the guard must therefore change at least one of them. The same holds for a whole 32-bit value between -32768 and 32767, since its upper two bytes are equal.

Take a stray 32-bit 1 written at guard offset 0, for example a message field placed just past the end. The memory then holds 01 00 00 00, where the pattern has 5A 79 98 B7. In a build without the sanitizer the present loop goes on to the next operation and the input passes. With the comparison, the first difference is at offset 0, the target prints that offset with the operation's index and kind, and it aborts.

A second example shows the limit. A single byte 0xAB written at offset 0 is noticed, because the pattern has 0x5A there. The same single byte at offset 143 is not, because the pattern happens to hold 0xAB at that position. Two such bytes starting at 143 are noticed at 144. I accept this, since no fixed content can reveal a write of the value that is already there. Reads past the end also remain the sanitizer's job alone, so the poisoning has to stay, and the comparison is an addition to it.

The comparison could run once per input or once per operation. I prefer once per operation, placed after the catch clauses, so that an operation which throws RpcNoDeliver or a std::runtime_error is covered too. An operation that fails halfway through a damaged ring is just as interesting as one that succeeds. Checking at once also means the culprit is known, instead of being one of many operations in the input. To keep the intact case simple, a memcmp over the guard decides first, and std::mismatch runs only to locate the byte once a difference exists.

A bare abort would be a step back in usefulness here. The sanitizer prints a report with an address and a stack, while Check(false) prints nothing. So the failure writes one line to stderr before it aborts: the operation's index, which is i / 4 because each operation takes four bytes, its kind, and the guard offset. After that it goes through zel_fuzz::Check like everything else, so the fuzzer keeps the input in the usual way.

The guard has to be filled after both Open calls, so that nothing done while opening can disturb it, and it needs filling only once. No input legitimately changes it, and any change that is found ends the process, so there is no state to restore between inputs. The opening comment should also mention the pattern, because it currently names the sanitizer as the only detector.

No existing check is altered, and the layout of the fuzz input stays the same, so saved inputs keep their meaning. To confirm the new check, I would temporarily write one byte past the data area through the host's mapping in a build without the sanitizer, and expect the message and the abort. An input whose operations stay inside the data area should pass as before in both kinds of build.

@@ -4,12 +4,18 @@
 //
 // The channel is opened on the host's side over a real shared object that is larger than the
 // capacity its header announces; the bytes past the data area are poisoned for the address
-// sanitizer, so any touch there is reported. Input: the 24-byte header, one byte with the number
-// of operations, four bytes per operation, and the data area's first bytes (the rest is zero).
+// sanitizer, so any touch there is reported. They also hold a known pattern that is compared after
+// every operation, so that a write there is noticed without the sanitizer's help too.
+//
+// Input: the 24-byte header, one byte with the number of operations, four bytes per operation, and
+// the data area's first bytes (the rest is zero).
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -32,6 +38,16 @@
 constexpr int32_t kGuard = 4096;
 constexpr int32_t kSize = vesku_rpc::kChannelHeaderSize + kCapacity + kGuard;
 
+// What the guard holds. Neighbouring bytes always differ, so a run of two or more equal bytes
+// written over it, or a whole 32-bit number that would fit 16 bits, cannot go unnoticed.
+constexpr std::array<uint8_t, kGuard> kGuardPattern = [] {
+  std::array<uint8_t, kGuard> pattern{};
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    pattern[i] = static_cast<uint8_t>(i * 31 + 0x5A);
+  }
+  return pattern;
+}();
+
 // The viewer's side creates the objects; the host's side opens them and sees only kCapacity bytes.
 class Rings {
  public:
@@ -40,6 +56,7 @@
     creator_.Header()->capacity = kCapacity;
     zel_fuzz::Check(host_.Open(name_, kSize, false, nullptr, u"") == 0);
     zel_fuzz::Check(host_.Capacity() == kCapacity);
+    std::memcpy(GuardBytes(), kGuardPattern.data(), kGuardPattern.size());
     ASAN_POISON_MEMORY_REGION(Data() + kCapacity, kGuard);
   }
   ~Rings() { vesku_rpc::CRpcChannel::Remove(name_, kSize, u""); }
@@ -47,7 +64,21 @@
   vesku_rpc::CRpcChannel& host() { return host_; }
   uint8_t* Data() { return reinterpret_cast<uint8_t*>(host_.Header()) + 24; }
 
+  // The offset of the guard's first changed byte, or nothing while the guard is intact.
+  std::optional<std::ptrdiff_t> GuardDamage() const {
+    const uint8_t* guard = GuardBytes();
+    if (std::memcmp(guard, kGuardPattern.data(), kGuardPattern.size()) == 0) return std::nullopt;
+    return std::mismatch(guard, guard + kGuard, kGuardPattern.begin()).first - guard;
+  }
+
  private:
+  // The guard in the viewer's mapping: the poison lies on the host's addresses only, so the same
+  // bytes can be written and read here.
+  uint8_t* GuardBytes() const {
+    return reinterpret_cast<uint8_t*>(creator_.Header()) + vesku_rpc::kChannelHeaderSize +
+           kCapacity;
+  }
+
   static std::u16string Number(uint32_t value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
@@ -76,6 +107,16 @@
   zel_fuzz::Check(message >= data && message + vesku_rpc::kMessageHeaderSize <= data + kCapacity);
   zel_fuzz::Check(payload == message + vesku_rpc::kMessageHeaderSize);
   zel_fuzz::Check(slot.length >= 0 && slot.length <= data + kCapacity - payload);
+}
+
+// The operation that has just run wrote nothing past the data area. Says which one did before
+// ending the run, as there may be no sanitizer report to tell.
+void CheckGuard(const Rings& rings, size_t operation, uint8_t kind) {
+  const std::optional<std::ptrdiff_t> offset = rings.GuardDamage();
+  if (!offset) return;
+  std::fprintf(stderr, "operation %zu (kind %d) changed guard byte %td past the data area\n",
+               operation, int{kind}, *offset);
+  zel_fuzz::Check(false);
 }
 
 }  // namespace
@@ -141,6 +182,7 @@
     } catch (const std::runtime_error& error) {
       zel_fuzz::Check(std::string(error.what()) == "Internal error");
     }
+    CheckGuard(rings, i / 4, kind);
   }
   return 0;
 }
